Prints with horizontal lenses repeat work for each frame and each row that could be shared. When the drawings are remade for a band, pictures are requested separately for each frame. Neighbouring rows of one frame are drawn one at a time, and a row that shows a single frame is drawn into scratch memory only to be copied out. Rows mixing two frames also take the general weighing loop. Please make horizontal-lens bands share this work, so that large prints need less drawing overhead and scratch memory. The printed pixels must stay exactly the same.

The horizontal path is makeAcross. It first walks the picks of every row in the band and records, per frame, which rows that frame is drawn at. It then draws each frame into its own buffer and finally mixes whole rows into the output. The structure is sound, but each of the three steps does more than the result needs.

The first excess is in the remade case, when m_fixed is empty. Each frame then gets its own frameDraw call, and that call asks m_frames.pictures for one frame over the span from its first to its last row. PrintFrames also offers an overload that takes several frames at once, and its declaration says that a layer's rows are then made ready for its depth map once for all of them. A band with 15 frames currently makes 15 separate requests, so it probably repeats that preparation 15 times.

The second excess is the drawing call. The inner loop calls drawRows with rows[i] and rows[i] + 1, so each call covers exactly one row. When a frame appears at rows 10 and 11, that means one call for 10…11 and another for 11…12, although the rows are adjacent in the picture and in the buffer. ScaledDraw documents an order in which each source row is scaled once per band and then mixed per row, and one-row calls leave that order nothing to reuse.

The third is the copy. If a row picks only one frame, its pixels are drawn into s.frames and then mixRows copies them to the output with alpha forced. With the nearest setting every row is like this, because each position takes one frame. For a width of 10000 pixels and a band of 64 rows, the buffers then hold 64 × 40000 = 2,560,000 bytes, and all of it is copied once.

The fourth is in mixRows itself. After the single-row case there is only the general loop, which runs an inner loop over count for every pixel. It also reads the row pointers and weights through arrays while it writes 32-bit pixels through out, so the compiler must allow for the output aliasing the weights. Two frames per row is an ordinary count when a strip is at least a dot wide, and it deserves a loop of its own.

I want the planning pass to record runs instead of single rows. A run is a range of consecutive picture rows of one frame, together with its first row in that frame's buffer and a flag for rows where the frame is alone. A new run starts when the row does not follow the previous one or when the flag changes, since the two kinds have different destinations. Only shared rows take a place in the buffer.

Take rows 10, 11 and 12 picking frames {3, 4}, {4} and {4, 5}. At present frame 4 has three buffered rows, its slots are 0, 1 and 2, and it needs three drawRows calls. With runs, frame 4 buffers rows 10 and 12 at slots 0 and 1, and row 11 goes straight to the output. It still needs three calls here because the destination alternates, but its buffer shrinks from three rows to two. If frame 4 shared all three rows instead, a single call would cover 10…13.

The slot list keeps one entry per pick, including a 0 for a pick that stands alone. That entry is never used to find a row, but it lets the mixing pass advance slot in step with the picks exactly as it does now. Skipping those entries would save a few words and make the two passes easier to misalign.

Rows drawn in place must start from the same kBackground as the buffers, so that uncovered pixels stay black. Only the picture's width is filled, because out already points past the left margin and the marks on both sides of the row must survive. I still send these rows through mixRows with the output row as its own source. Its single-row case then forces alpha in place, so opacity does not depend on what drawing leaves in the alpha byte.

For the remade case I request the pictures of every frame shown in the band together, over p0…p1. This range can be slightly wider than one frame's own span, but once a band covers several lenses the two are nearly equal. The cost is that the pictures of all those frames exist at once when the band starts. I limit that by building one drawing at a time and releasing each frame's pictures as soon as its drawing exists. This is safe because frameDraw already returns a drawing that outlives its local pictures.

Building one combined drawing for all frames, as vertical lenses do with columns, would not fit here. Those views sit side by side in one row at chosen columns, whereas here each frame needs the full width at different rows. Drawing all frames over the whole band would allow one call per frame, but it would draw many rows that nobody picks. Runs keep the rule that a frame is drawn at its own rows only.

The pixels should not change. The two-row loop makes the same Weighed::add calls with the same weights in the same order, and ends in the same pixel(). Drawing several rows in one call, or preparing warped pictures over a wider range, must give the same pixels as separate requests. That has probably to hold already, since PrintSettings lets the caller choose the band height freely, but it is the assumption I would check first.

frameDraw should take the pictures it draws rather than fetch them. The constructor then passes the pictures of frame k over the full picture height, which is the request it makes today, and makeAcross passes an entry of the shared list. The Scratch comments need to describe runs and in-place rows, and the list of shown frames joins the storage that grows with use.

A test should print one project with horizontal lenses at band heights of 1 and of many rows and compare the images exactly, because a height of 1 rules out any run longer than one row. It should cover nearest on and off, fixed and depth-mapped layers, and marks switched on, so that an in-place row that spills into the margin would show. interlaceImages with horizontal lenses also mixes through mixRows, so a case whose rows take two frames with unequal weights would pin the new loop against hand-computed values.

@@ -202,6 +202,19 @@
     if (count == 1) {
         for (int x = 0; x < width; ++x)
             out[x] = rows[0][x] | 0xFF000000u;
+        return;
+    }
+    // Two rows, the usual mix: no inner loop, and the weights are held in locals because out could
+    // alias them.
+    if (count == 2) {
+        const QRgb *a = rows[0], *b = rows[1];
+        const uint32_t wa = weights[0], wb = weights[1];
+        for (int x = 0; x < width; ++x) {
+            Weighed sum;
+            sum.add(a[x], wa);
+            sum.add(b[x], wb);
+            out[x] = sum.pixel();
+        }
         return;
     }
     for (int x = 0; x < width; ++x) {
@@ -302,12 +315,38 @@
     return {PrintResult::Done, {}};
 }
 
+// Consecutive picture rows y0 … y1 − 1 that one frame is drawn at in one go.
+struct RowRun {
+    int y0, y1;
+    uint32_t at;   // where row y0 lies in the frame's buffer, in rows; unused when alone
+    bool alone;    // the rows show this frame only: drawn straight into the output
+};
+
+// The rows of a band one frame is drawn at, for horizontal lenses.
+struct FrameRows {
+    std::vector<RowRun> runs;   // ascending, because rows are visited in order
+    uint32_t buffered = 0;      // rows the frame's buffer holds: those it shares with other frames
+
+    void clear()
+    {
+        runs.clear();
+        buffered = 0;
+    }
+    // Appends row y; returns its place in the frame's buffer, 0 for a row that needs none.
+    uint32_t add(int y, bool alone)
+    {
+        if (runs.empty() || runs.back().y1 != y || runs.back().alone != alone)
+            runs.push_back({y, y, buffered, alone});
+        ++runs.back().y1;
+        return alone ? 0 : buffered++;
+    }
+};
+
 // Scratch of one band, reused by whichever thread makes the next band.
 struct Scratch {
     std::vector<std::vector<QRgb>> frames;
-    // Each frame's list is ascending, because rows are visited in order; a frame's buffer holds
-    // one row per entry.
-    std::vector<std::vector<int>> rowsOf;   // horizontal lenses: the band rows each frame is drawn at
+    std::vector<FrameRows> rowsOf;          // horizontal lenses: the band rows each frame is drawn at
+    std::vector<int> shown;                 // horizontal lenses: the frames the band shows, ascending
     // One entry per pick, in the order of the band's picks, so the mixing pass can walk it with a
     // single pointer.
     std::vector<uint32_t> slot;             // horizontal lenses: where each pick's row lies in its frame's buffer
@@ -333,8 +372,8 @@
                 return s;
             }
         }
-        // Created only when none is free. frames, rowsOf and rows are sized per frame; slot and
-        // weights grow as they are used.
+        // Created only when none is free. frames, rowsOf and rows are sized per frame; shown, slot
+        // and weights grow as they are used.
         auto s = std::make_unique<Scratch>();
         s->frames.resize(size_t(m_frames));
         s->rowsOf.resize(size_t(m_frames));
@@ -398,7 +437,7 @@
             if (lens.horizontal) {
                 m_fixed.resize(size_t(frames.count()));
                 for (int k = 0; k < frames.count(); ++k)
-                    m_fixed[size_t(k)] = frameDraw(k, 0, layout.pictureHeight);
+                    m_fixed[size_t(k)] = frameDraw(frames.pictures(k, 0, layout.pictureHeight, lens.dpi));
             } else {
                 // Vertical lenses use a single drawing that covers every frame's own columns.
                 m_fixed.push_back(columnsDraw(0, layout.pictureHeight));
@@ -439,11 +478,10 @@
     }
 
 private:
-    // Horizontal lenses: one frame over the whole width.
-    std::unique_ptr<render::ScaledDraw> frameDraw(int k, int y0, int y1) const
-    {
-        // Only the pictures needed for rows y0…y1 are fetched.
-        const FramePictures pictures = m_frames.pictures(k, y0, y1, m_lens.dpi);
+    // Horizontal lenses: one frame's pictures over the whole width. The drawing shares the warped
+    // ones, so the caller may drop them afterwards.
+    std::unique_ptr<render::ScaledDraw> frameDraw(const FramePictures& pictures) const
+    {
         return std::make_unique<render::ScaledDraw>(pictures.placements, m_layout.pictureWidth, m_layout.pictureHeight,
                                                     m_lens.dpi, m_lens.dpi);
     }
@@ -470,6 +508,27 @@
                                                     &m_columnTables);
     }
 
+    // Horizontal lenses: draws one frame's rows of the band that starts at picture row p0, the
+    // shared ones into the frame's buffer and the others into the output. Both are cleared to
+    // background first, so pixels the pictures do not cover are black.
+    void drawRuns(const render::ScaledDraw& draw, const FrameRows& f, std::vector<QRgb>& buffer, int p0, QRgb* out,
+                  qsizetype stride) const
+    {
+        const size_t width = size_t(m_layout.pictureWidth);
+        buffer.assign(size_t(f.buffered) * width, kBackground);
+        for (const RowRun& run : f.runs) {
+            if (!run.alone) {
+                draw.drawRows(reinterpret_cast<uchar*>(buffer.data() + size_t(run.at) * width), qsizetype(width) * 4,
+                              run.y0, run.y1);
+                continue;
+            }
+            // Only the picture's width: the margins beside it already hold the marks.
+            for (int y = run.y0; y < run.y1; ++y)
+                std::fill_n(rowAt(out, stride, y - p0), width, kBackground);
+            draw.drawRows(reinterpret_cast<uchar*>(rowAt(out, stride, run.y0 - p0)), stride, run.y0, run.y1);
+        }
+    }
+
     bool makeAlong(int p0, int p1, QRgb* out, qsizetype stride, Scratch& s)
     {
         const int rows = p1 - p0;
@@ -491,44 +550,50 @@
     bool makeAcross(int p0, int p1, QRgb* out, qsizetype stride, Scratch& s)
     {
         const int width = m_layout.pictureWidth;
-        for (auto& r : s.rowsOf)
-            r.clear();
+        for (FrameRows& f : s.rowsOf)
+            f.clear();
         s.slot.clear();
-        // Example: rows 10…12 picking frames {3, 4}, {4} and {5} give rowsOf[3] = {10}, rowsOf[4]
-        // = {10, 11}, rowsOf[5] = {12}, and slots 0, 0, 1, 0.
-        for (int y = p0; y < p1; ++y)
-            for (const Pick* p = m_picks.begin(y); p != m_picks.end(y); ++p) {
-                s.slot.push_back(uint32_t(s.rowsOf[p->frame].size()));
-                s.rowsOf[p->frame].push_back(y);
+        // Example: rows 10…12 picking frames {3, 4}, {4} and {4, 5}: frame 3 buffers row 10, frame
+        // 4 rows 10 and 12, frame 5 row 12; row 11 is drawn in place. The slots are 0, 0, 0, 1, 0.
+        for (int y = p0; y < p1; ++y) {
+            const bool alone = m_picks.end(y) - m_picks.begin(y) == 1;
+            for (const Pick* p = m_picks.begin(y); p != m_picks.end(y); ++p)
+                s.slot.push_back(s.rowsOf[p->frame].add(y, alone));
+        }
+        s.shown.clear();
+        for (int k = 0; k < m_frames.count(); ++k)
+            if (!s.rowsOf[size_t(k)].runs.empty())
+                s.shown.push_back(k);
+        // Warped layers are made for this band, for all its frames at once.
+        std::vector<FramePictures> pictures;
+        if (m_fixed.empty())
+            pictures = m_frames.pictures(s.shown, p0, p1, m_lens.dpi);
+        for (size_t i = 0; i < s.shown.size(); ++i) {
+            const size_t k = size_t(s.shown[i]);
+            std::unique_ptr<render::ScaledDraw> own;
+            if (m_fixed.empty()) {
+                own = frameDraw(pictures[i]);
+                // From here on only the drawing holds them, and it goes before the next is made.
+                pictures[i] = FramePictures();
             }
-        for (int k = 0; k < m_frames.count(); ++k) {
-            const std::vector<int>& rows = s.rowsOf[size_t(k)];
-            if (rows.empty())
-                continue;
-            std::vector<QRgb>& buffer = s.frames[size_t(k)];
-            // Cleared to background before drawing, so pixels the pictures do not cover mix as
-            // black.
-            buffer.assign(rows.size() * size_t(width), kBackground);
-            std::unique_ptr<render::ScaledDraw> own;
-            const render::ScaledDraw& draw =
-                m_fixed.empty() ? *(own = frameDraw(k, rows.front(), rows.back() + 1)) : *m_fixed[size_t(k)];
-            for (size_t i = 0; i < rows.size(); ++i)
-                draw.drawRows(reinterpret_cast<uchar*>(buffer.data() + i * size_t(width)), qsizetype(width) * 4,
-                              rows[i], rows[i] + 1);
+            drawRuns(own ? *own : *m_fixed[k], s.rowsOf[k], s.frames[k], p0, out, stride);
         }
         const uint32_t* slot = s.slot.data();
         for (int y = p0; y < p1; ++y) {
+            QRgb* row = rowAt(out, stride, y - p0);
+            const bool alone = m_picks.end(y) - m_picks.begin(y) == 1;
             s.weights.clear();
             int count = 0;
             // Walks the picks in the same order as the slot pass above, which keeps slot aligned
             // with them.
             for (const Pick* p = m_picks.begin(y); p != m_picks.end(y); ++p, ++slot, ++count) {
                 // A frame appears at most once per position, so count stays below the frame count
-                // that s.rows was sized to.
-                s.rows[size_t(count)] = s.frames[p->frame].data() + size_t(*slot) * size_t(width);
+                // that s.rows was sized to. A row drawn in place is its own source: mixRows then
+                // only forces its alpha.
+                s.rows[size_t(count)] = alone ? row : s.frames[p->frame].data() + size_t(*slot) * size_t(width);
                 s.weights.push_back(p->weight);
             }
-            mixRows(rowAt(out, stride, y - p0), width, s.rows.data(), s.weights.data(), count);
+            mixRows(row, width, s.rows.data(), s.weights.data(), count);
         }
         return true;
     }
